The settings dialog tests open the colour dialog from the reminder text colour button only, and they always close it with OK. Nothing checks what happens when the user backs out with Cancel, and no test opens the dialog from the reminder background button. Cover both buttons: after Cancel, the stored colour and the clock window's live setting must be what they were before, and the same button must still work afterwards and store the choice made with OK. A test must also fail if the colour dialog does not come up, because an unchanged colour would otherwise look like a successful Cancel.

The colour dialog is modal, so the test has to answer it from a timer callback that runs inside the dialog's own message loop. Today that callback is AcceptColourDialog. It looks for the dialog among the thread's windows, kills its timer once it has found the dialog, and clicks IDOK. The button is fixed in the callback, so a test that uses it can only accept the dialog.

The one test that uses the callback presses the button IDC_BUT_REMINDERTEXTCOLOR. It expects ReminderTextColor to read 0xFF0000 at first and 0 afterwards, because the dialog opens on black and OK accepts black. That pins the accepting path for one colour. It says nothing about a user who opens the dialog and changes their mind, and the same path for the background colour is not pinned either.

Cancel deserves its own case because DialogView promises that the common dialogs return nothing when the user cancels, and ColourDialog returns an optional for that reason. If the Win32 layer passed on a colour after a cancel, or the logic stored one anyway, a reminder colour would silently turn black. With the present callback no test can tell that fault from correct behaviour.

The input box tests further down already solve the same problem with a global record that holds the button to press, since a timer callback receives no user data. I follow that pattern with a small record for the colour dialog, and the callback clicks whichever button the record names. A second callback that always cancels would also work, but it would repeat the search and the KillTimer call for the sake of one different constant. The callback's name has to change as well, because it no longer always accepts.

A cancel test has a trap that the OK test does not have. If the click opened no dialog at all, the OK test would fail, because ReminderTextColor would still read 0xFF0000 instead of 0. A cancel test would pass in that situation, since an unchanged colour is exactly what it expects. So the callback also records that it found the dialog and pressed a button, and the code that presses the colour button returns that fact for the test to check.

Setting the timer and sending the click belong together: the timer must exist before SendMessageW, because that call does not return until the dialog is closed. I put both into one free function that takes the button's window and the answer, and the existing OK test uses it too. If no dialog appears, that function kills the timer itself. Otherwise the timer would keep firing every 50 ms and could answer a colour dialog that a later test opens.

For the new case I store colours that are neither the defaults nor black before the dialog is created: 0x00FF00 for the text and 0x0000FF for the background. The default of ReminderTextColor is 0xFF0000, and ReminderBackground has its own default of 0xFF00000F. If I left the store empty, a read that falls back to the default could not be told apart from a cancel that wrongly writes the default. With these values, both a written default and a written black show up as a difference.

Take the text button with 0x00FF00 stored. If the present callback answered the dialog, it would click OK and the store would read 0. With the record set to IDCANCEL, the store must still read 0x00FF00 after the dialog closes. A second press of the same button, answered with IDOK, must then give 0. The background button goes through the same steps, starting from 0x0000FF and ending at 0. The second press matters because it shows that a cancel does not leave the button dead, and that the dialog still offers black when no other colour has been chosen.

For the live setting I compare with the value read from the clock window just before the press, not with the stored number. The case is about what a cancel changes, and how the settings are loaded at the start is a separate matter. After OK I expect the live field to be 0, as the existing test already does for the text colour. Each row of the table names the button, the stored value and the pointer to the GlobalSettings field, so both colours run through exactly the same checks.

The checks of the existing test all stay: the starting colour, the stored black and the live black. It also gains the check that the dialog was really answered. The comment at the top of the file lists what these tests cover and does not mention the colour dialog, so I add it there. Nothing outside the tests needs to change, since DialogView already describes the behaviour that the new case expects.

@@ -1,6 +1,7 @@
 // The settings dialog as Windows builds it: the templates' controls and
 // their classes, the notifications that count as the user's and those that
-// do not, the pickers' values, the input box, and opening and closing.
+// do not, the pickers' values, the colour dialog, the input box, and
+// opening and closing.
 #include "platform/win32/settings_dialog_win32.h"
 
 #include <windows.h>
@@ -621,33 +622,77 @@
     return TRUE;
 }
 
-// The colour dialog is modal: a timer of this thread closes it with OK.
-void CALLBACK AcceptColourDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+// How the colour dialog is answered. A global, because the timer callback receives no user data.
+struct ColourAnswer {
+    int button;  // IDOK or IDCANCEL
+    bool given;  // the dialog came up and the button was pressed
+};
+ColourAnswer g_colourAnswer;
+
+// The colour dialog is modal: a timer of this thread closes it with the button asked for.
+void CALLBACK AnswerColourDialog(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindColourDialog, reinterpret_cast<LPARAM>(&box));
     // Until the dialog appears, the timer keeps firing every 50 ms; it is killed only once the
     // dialog is found.
     if (!box) return;
     KillTimer(nullptr, timer);
-    // OK accepts the colour currently in the dialog.
-    SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    g_colourAnswer.given = true;
+    // OK accepts the colour currently in the dialog; Cancel closes it without a choice.
+    SendMessageW(GetDlgItem(box, g_colourAnswer.button), BM_CLICK, 0, 0);
+}
+
+// Clicks a colour button and answers its dialog with OK or Cancel. False when no dialog came up.
+bool PressColourButton(HWND button, int answer) {
+    g_colourAnswer = {answer, false};
+    // The timer must be set before the click because the colour dialog blocks until it is closed,
+    // and the timer fires inside its modal loop.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerColourDialog);
+    SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+    // Without a dialog the timer would keep firing into later tests.
+    if (!g_colourAnswer.given) KillTimer(nullptr, timer);
+    return g_colourAnswer.given;
 }
 
 TEST_F(SettingsWin32Test, AColourButtonOpensTheColourDialogAndStoresTheChoice) {
     CreateShown();
     // The stored text colour starts at 0xFF0000.
     EXPECT_EQ(cfg::Read(store, cfg::kSettingsKey, cfg::global::ReminderTextColor), 0xFF0000u);
-    // The timer must be set before the click because the colour dialog blocks until it is closed,
-    // and the timer fires inside its modal loop.
-    SetTimer(nullptr, 0, 50, AcceptColourDialog);
     // The dialog opens on the last colour chosen in it, black at first.
-    HWND button = C(Ctl{IDC_BUT_REMINDERTEXTCOLOR});
-    SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(button));
+    EXPECT_TRUE(PressColourButton(C(Ctl{IDC_BUT_REMINDERTEXTCOLOR}), IDOK));
     // The dialog opened on black and OK accepted it, so the store and the clock window's settings
     // both hold 0.
     EXPECT_EQ(cfg::Read(store, cfg::kSettingsKey, cfg::global::ReminderTextColor), 0u);
     EXPECT_EQ(clockWindow->Logic().Settings().ReminderTextColor, 0u);
+}
+
+TEST_F(SettingsWin32Test, CancellingTheColourDialogKeepsTheColourAndTheButtonStillWorks) {
+    struct Row {
+        Ctl button;
+        const cfg::ColourValue& value;
+        std::uint32_t cfg::GlobalSettings::*live;
+        std::uint32_t before;  // neither the default nor the dialog's black
+    };
+    const Row rows[] = {
+        {Ctl{IDC_BUT_REMINDERTEXTCOLOR}, cfg::global::ReminderTextColor,
+         &cfg::GlobalSettings::ReminderTextColor, 0x00FF00u},
+        {Ctl{IDC_BUT_REMINDERBGCOLOR}, cfg::global::ReminderBackground,
+         &cfg::GlobalSettings::ReminderBackground, 0x0000FFu},
+    };
+    for (const auto& r : rows) cfg::Write(store, cfg::kSettingsKey, r.value, r.before);
+    CreateShown();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.button));
+        const std::uint32_t live = clockWindow->Logic().Settings().*r.live;
+        EXPECT_TRUE(PressColourButton(C(r.button), IDCANCEL));
+        EXPECT_EQ(cfg::Read(store, cfg::kSettingsKey, r.value), r.before);
+        EXPECT_EQ(clockWindow->Logic().Settings().*r.live, live);
+        // The next press opens the dialog again, still on black, and OK stores it.
+        EXPECT_TRUE(PressColourButton(C(r.button), IDOK));
+        EXPECT_EQ(cfg::Read(store, cfg::kSettingsKey, r.value), 0u);
+        EXPECT_EQ(clockWindow->Logic().Settings().*r.live, 0u);
+    }
 }
 
 // The input box is modal: a timer of this thread answers it the way a
